Several relay tests check only how many messages the view received, or a fragment of one, so a wrong message can satisfy them. The view crash test expects an empty waiting queue, although nothing was waiting when the view ended. Make these tests state which message arrives, and let the crash happen while an action really waits. Also cover queueing more fully: messages of both origins arriving while the view is busy, one server text carrying several actions, and two open tables whose queues must not affect each other. The relay's behaviour stays as it is.

The relay hands the view one message, marks the table busy with `FBusy`, and waits for `readytoreceive` before it passes the next one. That rule makes a bare count a weak check. If a wrong message is passed first, the expected one waits behind it, and the list of passed messages still holds exactly one entry.

The garbage test shows this best. It feeds broken texts to the table, sends `<deal/>` from the server, and expects `passed.size()` to be 1. Suppose the relay answered `<unknownthing a="1"/>` with some message. That answer would be passed, `FBusy` would become true, and the deal would wait. The size would still be 1 and the test would succeed. I want it to require an empty list and a free table after the garbage, and then a list equal to the one deal message.

The test for an unknown table has a similar gap. It sends one gaaction for id 99 and one for table 12, and counts a single passed message. If the relay skipped the action for 12 and passed the one for 99, the count would again be 1. Comparing the list with `<gaaction processid="12"><deal/></gaaction>` tells the two outcomes apart, and it still fails if both are passed one after the other.

The view crash test has a different fault. It sends one `<deal/>` to a table that is ready, so the deal goes straight to the view and `FDeferredQueue` is empty before `ViewTerminated` runs. The later expectation that the queue is empty therefore holds even if the crash handling never touches it. With two deals, the first occupies the view and the second waits, so the queue size is 1 before the crash and the expected 0 afterwards means something. I assert the busy flag and that size first, so the precondition cannot quietly disappear again.

The crash test also needs a look at what the fresh view receives. After the restart it gets the start messages and then the server's `<procinit/>`. If the old deal had survived, it would either show up in that list or be merged with the procinit into one gaaction. Requiring the last message to be exactly the procinit, and no message to contain `<deal`, covers both. The check that the first message is the init stays.

For the forwarding rows, I replace the count of passed gaactions with the list of them. A forwarded row such as `<deal seat="1"/>` for table 30 must give one entry, `<gaaction processid="30"><deal seat="1"/></gaaction>`, and a row that is not forwarded must give an empty list. The client's own start messages are still left out of the comparison, because a check-enter answer releases them. I expect the text to come through unchanged for each action, since the relay probably sends every forwarded action along the same path; the rows for procstate and procclose are the ones to watch when the suite runs.

The line-joining test can also state its result whole. Today it looks for the absence of `\n` and `\r` and for the two chats side by side. Equality with the gaaction for table 12 that holds `<chat text="a"/><chat text="b"/>` implies the size, the missing line breaks and the neighbouring chats, and it also fixes the wrapper around them. No check is lost by using the single comparison.

The balance and options messages cannot all be written out completely from what the tests establish. For currency 2, I know the element, its id and the formatted value, but I do not want to guess the reserved and sign texts. So I compare the beginning of the message, `<getuserbalance id="2" value="` followed by the formatted amount. For the options, the beginning can include `<options>` and the stored `DeckColor` value of `red`, which says more than finding that option somewhere in the text.

In the test with the refresh hook, the hook captures a local counter and is reset on the last line. A fatal assertion before that line would return early and leave the hook pointing at a dead variable. I keep the size check non-fatal and read the message with `value(0)`, which gives an empty string when the list is empty, so a failure there is reported without an index error.

Queueing deserves a table of cases rather than several near-identical tests, and the file already uses value-parameterised rows for forwarding. Each queue row lists what arrives while the view is busy and what the view then gets. The test body sends one `readytoreceive` per expected message and compares what that single signal released. A final signal must pass nothing and clear `FBusy`. Draining everything at once would show the order but would not show that messages go out one at a time.

As an example, take a deal for seat 2, then `<chatstate allow="0"/>`, then a deal for seat 3, all arriving while the view is busy. The chat state belongs to the client's own queue, which the process module always serves before the deferred one. The first signal therefore releases the chat state, and the second releases one gaaction with both deals. The client message overtakes the server actions without splitting their run. Another row places an action with id 99 between two pairs for table 12, which must give three messages, each pair joined on its own. A text made only of blanks and line ends must give none.

Three further cases use the server's own envelope. One text can carry actions for two tables, and each view must get only its own. One text can also carry two actions for the same table, where the first goes out at once and the second waits. And since `FBusy` belongs to each table, a busy table 1 must not delay table 2. I also send a chat state to both in that case: table 2 receives it once it is ready, while table 1 still shows only its first deal, and then gets the chat state ahead of its waiting deal.

The crash handling needs the same separation. When table 1's view ends, table 2 should keep its busy flag and its one waiting action, and deliver that action after its next `readytoreceive`. A reset that reached too far would otherwise go unnoticed, because the present crash test opens a single table.

Many of these comparisons need the same gaaction wrapper, so I build it in one small local function that takes the process id and the inner actions. Using that text both as input and as expectation is sound here, because the relay is meant to pass it unchanged. I keep the queue rows as literal texts, since there the joined output differs from the input and should be readable next to it. The only new include is `<vector>` for the rows, and the shared fixture needs nothing new.

@@ -4,9 +4,19 @@
 
 #include "core/TConversions.h"
 
+#include <vector>
+
 using namespace tablestest;
 
 namespace {
+
+// The text of one server message for one table. The view gets it unchanged when nothing else
+// waits with it.
+QString GameAction(int ProcessID, const char *Actions)
+{
+    return QStringLiteral("<gaaction processid=\"%1\">%2</gaaction>")
+        .arg(QString::number(ProcessID), QString::fromLatin1(Actions));
+}
 
 // Uses the shared tables fixture with nothing added.
 class RelayTest : public TablesTest {};
@@ -62,6 +72,90 @@
                            QStringLiteral("<gaaction processid=\"12\"><deal seat=\"5\"/></gaaction>")}));
 }
 
+// One message handed to a table whose view is busy: a server action, or a message of the client's
+// own.
+struct WaitingMessage {
+    bool fromServer;
+    const char *text;
+};
+
+// One queue case: what arrives while the view is busy, in order of arrival, and what the view gets
+// afterwards, one message for each readytoreceive.
+struct QueueRow {
+    const char *name;
+    std::vector<WaitingMessage> waiting;
+    std::vector<const char *> passed;
+};
+
+class WaitingQueueTest : public TablesTest, public ::testing::WithParamInterface<QueueRow> {};
+
+// Runs one row: makes the view busy, hands over the row's messages, then answers readytoreceive
+// once per expected message.
+TEST_P(WaitingQueueTest, PassesOneMessageForEachReadyToReceive)
+{
+    const QueueRow &row = GetParam();
+    TGameProcess &p = Start(12);
+    ViewLog &view = ViewOf(0);
+    // This action goes to the view at once and keeps it busy.
+    Server(GameAction(12, "<deal seat=\"1\"/>"));
+    ASSERT_TRUE(p.FBusy);
+    view.passed.clear();
+
+    for (const WaitingMessage &message : row.waiting)
+        module->Send(p, QString::fromLatin1(message.text), message.fromServer);
+    EXPECT_TRUE(view.passed.isEmpty()) << "nothing is passed before readytoreceive";
+
+    for (const char *expected : row.passed) {
+        SCOPED_TRACE(expected);
+        view.passed.clear();
+        View(p, QStringLiteral("<readytoreceive/>"));
+        EXPECT_EQ(view.passed, QStringList{QString::fromLatin1(expected)});
+        EXPECT_TRUE(p.FBusy);
+    }
+
+    // With nothing left to pass, the next readytoreceive only frees the table.
+    view.passed.clear();
+    View(p, QStringLiteral("<readytoreceive/>"));
+    EXPECT_TRUE(view.passed.isEmpty());
+    EXPECT_FALSE(p.FBusy);
+}
+
+// In brief: server actions for one id are joined while they follow each other in their own queue;
+// client messages go first, each on its own; blank text is never passed.
+const QueueRow queueRows[] = {
+    {"SingleServerActionComesUnchanged",
+     {{true, "<gaaction processid=\"12\"><deal seat=\"2\"/></gaaction>"}},
+     {"<gaaction processid=\"12\"><deal seat=\"2\"/></gaaction>"}},
+    {"ServerActionsOfOneTableAreJoined",
+     {{true, "<gaaction processid=\"12\"><deal seat=\"2\"/></gaaction>"},
+      {true, "<gaaction processid=\"12\"><deal seat=\"3\"/></gaaction>"},
+      {true, "<gaaction processid=\"12\"><turn seat=\"3\"/></gaaction>"}},
+     {"<gaaction processid=\"12\"><deal seat=\"2\"/><deal seat=\"3\"/><turn seat=\"3\"/></gaaction>"}},
+    {"RunsAroundAnotherIdAreJoinedSeparately",
+     {{true, "<gaaction processid=\"12\"><deal seat=\"2\"/></gaaction>"},
+      {true, "<gaaction processid=\"12\"><deal seat=\"3\"/></gaaction>"},
+      {true, "<gaaction processid=\"99\"><deal seat=\"4\"/></gaaction>"},
+      {true, "<gaaction processid=\"12\"><deal seat=\"5\"/></gaaction>"},
+      {true, "<gaaction processid=\"12\"><deal seat=\"6\"/></gaaction>"}},
+     {"<gaaction processid=\"12\"><deal seat=\"2\"/><deal seat=\"3\"/></gaaction>",
+      "<gaaction processid=\"99\"><deal seat=\"4\"/></gaaction>",
+      "<gaaction processid=\"12\"><deal seat=\"5\"/><deal seat=\"6\"/></gaaction>"}},
+    {"ClientMessagesStayApartAndInOrder",
+     {{false, "<chatstate allow=\"0\"/>"}, {false, "<windowstate active=\"1\"/>"}},
+     {"<chatstate allow=\"0\"/>", "<windowstate active=\"1\"/>"}},
+    {"ClientMessageOvertakesARunWithoutSplittingIt",
+     {{true, "<gaaction processid=\"12\"><deal seat=\"2\"/></gaaction>"},
+      {false, "<chatstate allow=\"0\"/>"},
+      {true, "<gaaction processid=\"12\"><deal seat=\"3\"/></gaaction>"}},
+     {"<chatstate allow=\"0\"/>",
+      "<gaaction processid=\"12\"><deal seat=\"2\"/><deal seat=\"3\"/></gaaction>"}},
+    {"BlankClientTextIsDropped", {{false, " \r\n  \n "}}, {}},
+};
+
+// Each instance is named after its row's `name`.
+INSTANTIATE_TEST_SUITE_P(Rows, WaitingQueueTest, ::testing::ValuesIn(queueRows),
+                         [](const auto &Info) { return std::string(Info.param.name); });
+
 TEST_F(RelayTest, SendDropsEmptyTextAndJoinsLines)
 {
     TGameProcess &p = Start(12);
@@ -77,9 +171,7 @@
     // one line.
     Server(
         QStringLiteral("<gaaction processid=\"12\">\n<chat text=\"a\"/>\r\n<chat text=\"b\"/></gaaction>"));
-    ASSERT_EQ(view.passed.size(), 1);
-    EXPECT_FALSE(view.passed[0].contains(QLatin1Char('\n')) || view.passed[0].contains(QLatin1Char('\r')));
-    EXPECT_TRUE(view.passed[0].contains(QStringLiteral("<chat text=\"a\"/><chat text=\"b\"/>")));
+    EXPECT_EQ(view.passed, QStringList{GameAction(12, "<chat text=\"a\"/><chat text=\"b\"/>")});
 }
 
 // One forwarding case: table kind and state, the action inside the gaaction, whether the view gets
@@ -123,12 +215,15 @@
     View(p, QStringLiteral("<loaded width=\"784\" height=\"552\"/>"));
     p.FState = row.state;
     ViewLog &view = ViewOf(0);
-    Server(QStringLiteral("<gaaction processid=\"30\">%1</gaaction>").arg(QLatin1String(row.action)));
-    // Only game actions count: a check-enter answer lets the client's own start messages go.
-    const auto actions = std::count_if(view.passed.begin(), view.passed.end(), [](const QString &Text) {
-        return Text.startsWith(QStringLiteral("<gaaction"));
-    });
-    EXPECT_EQ(actions, row.forwarded ? 1 : 0);
+    const QString text = GameAction(30, row.action);
+    Server(text);
+    // Only game actions are compared: a check-enter answer lets the client's own start messages go.
+    QStringList actions;
+    for (const QString &passed : view.passed) {
+        if (passed.startsWith(QStringLiteral("<gaaction")))
+            actions << passed;
+    }
+    EXPECT_EQ(actions, row.forwarded ? QStringList{text} : QStringList());
     EXPECT_EQ(p.FState, row.after);
 }
 
@@ -162,8 +257,62 @@
     ViewOf(0).passed.clear();
     Server(QStringLiteral(
         "<gaaction processid=\"99\"><deal/></gaaction><gaaction processid=\"12\"><deal/></gaaction>"));
-    EXPECT_EQ(ViewOf(0).passed.size(), 1);
+    EXPECT_EQ(ViewOf(0).passed, QStringList{GameAction(12, "<deal/>")});
     EXPECT_EQ(p.FState, psRunning);
+}
+
+// One server text serves two tables. Each view gets its own action and nothing of the other's.
+TEST_F(RelayTest, ActionsForTwoTablesInOneTextReachTheirOwnViews)
+{
+    Start(1);
+    Start(2);
+    ViewOf(0).passed.clear();
+    ViewOf(1).passed.clear();
+    Server(GameAction(2, "<deal seat=\"4\"/>") + GameAction(1, "<deal seat=\"3\"/>"));
+    EXPECT_EQ(ViewOf(0).passed, QStringList{GameAction(1, "<deal seat=\"3\"/>")});
+    EXPECT_EQ(ViewOf(1).passed, QStringList{GameAction(2, "<deal seat=\"4\"/>")});
+}
+
+// Two actions for one table in one text are still passed one at a time.
+TEST_F(RelayTest, SecondActionInOneTextWaitsForTheFirst)
+{
+    TGameProcess &p = Start(12);
+    ViewOf(0).passed.clear();
+    Server(GameAction(12, "<deal seat=\"1\"/>") + GameAction(12, "<deal seat=\"2\"/>"));
+    EXPECT_EQ(ViewOf(0).passed, QStringList{GameAction(12, "<deal seat=\"1\"/>")});
+    EXPECT_TRUE(p.FBusy);
+
+    Drain(p);
+    EXPECT_EQ(ViewOf(0).passed, QStringList({GameAction(12, "<deal seat=\"1\"/>"),
+                                             GameAction(12, "<deal seat=\"2\"/>")}));
+}
+
+// Each table has its own busy flag and queues: a slow view does not delay the other table.
+TEST_F(RelayTest, BusyTableHoldsBackOnlyItsOwnMessages)
+{
+    TGameProcess &a = Start(1);
+    TGameProcess &b = Start(2);
+    ViewOf(0).passed.clear();
+    ViewOf(1).passed.clear();
+
+    Server(GameAction(1, "<deal seat=\"1\"/>"));
+    ASSERT_TRUE(a.FBusy);
+    EXPECT_FALSE(b.FBusy);
+    Server(GameAction(1, "<deal seat=\"2\"/>") + GameAction(2, "<deal seat=\"1\"/>"));
+    EXPECT_EQ(ViewOf(0).passed, QStringList{GameAction(1, "<deal seat=\"1\"/>")});
+    EXPECT_EQ(ViewOf(1).passed, QStringList{GameAction(2, "<deal seat=\"1\"/>")});
+
+    // Both views are busy now, so the chat state waits at both. Only the second becomes ready.
+    module->UpdateChatState();
+    Drain(b);
+    EXPECT_EQ(ViewOf(0).passed, QStringList{GameAction(1, "<deal seat=\"1\"/>")});
+    EXPECT_EQ(ViewOf(1).passed, QStringList({GameAction(2, "<deal seat=\"1\"/>"),
+                                             QStringLiteral("<chatstate allow=\"1\"/>")}));
+
+    Drain(a);
+    EXPECT_EQ(ViewOf(0).passed, QStringList({GameAction(1, "<deal seat=\"1\"/>"),
+                                             QStringLiteral("<chatstate allow=\"1\"/>"),
+                                             GameAction(1, "<deal seat=\"2\"/>")}));
 }
 
 // A "loaded" without sizes leaves the view at 784 by 552. The version is stored in the settings,
@@ -263,8 +412,8 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(ViewOf(i).passed.size(), 1);
-        EXPECT_TRUE(
-            ViewOf(i).passed[0].contains(QStringLiteral("<option name=\"DeckColor\" value=\"red\"/>")));
+        EXPECT_TRUE(ViewOf(i).passed[0].startsWith(
+            QStringLiteral("<options><option name=\"DeckColor\" value=\"red\"/>")));
     }
     (void)b;
 }
@@ -292,6 +441,8 @@
     ViewOf(0).passed.clear();
     View(p, QStringLiteral("<getuserbalance id=\"2\"/>"));
     EXPECT_EQ(ViewOf(0).passed.size(), 1) << "what is known is answered at once";
+    EXPECT_TRUE(
+        ViewOf(0).passed.value(0).startsWith(QStringLiteral("<getuserbalance id=\"2\" value=\"")));
     EXPECT_EQ(refreshes, 1) << "and the server is asked for the balances again";
     module->Hooks().RefreshBalance = nullptr;
 }
@@ -311,8 +462,8 @@
     View(p, QStringLiteral("<getuserbalance id=\"2\"/>"));
     ASSERT_EQ(ViewOf(0).passed.size(), 2);
     // Currency 2 must show the balance 125.5 formatted by `Cur2Str` with the arguments 1 and 2.
-    EXPECT_TRUE(ViewOf(0).passed[1].contains(
-        QStringLiteral("value=\"") +
+    EXPECT_TRUE(ViewOf(0).passed[1].startsWith(
+        QStringLiteral("<getuserbalance id=\"2\" value=\"") +
         Conversions.Cur2Str(1, 2, TConversions::Str2Cur(QStringLiteral("125.5")))));
 }
 
@@ -350,8 +501,11 @@
          {"<loaded", "not xml at all", "", "<unknownthing a=\"1\"/>", "<newhand handid=\"x\"/>"})
         View(p, QString::fromLatin1(garbage));
     EXPECT_EQ(p.FState, psRunning);
-    Server(QStringLiteral("<gaaction processid=\"12\"><deal/></gaaction>"));
-    EXPECT_EQ(ViewOf(0).passed.size(), 1);
+    // An answer to garbage would keep the view busy and hold back the deal below.
+    EXPECT_FALSE(p.FBusy);
+    EXPECT_TRUE(ViewOf(0).passed.isEmpty());
+    Server(GameAction(12, "<deal/>"));
+    EXPECT_EQ(ViewOf(0).passed, QStringList{GameAction(12, "<deal/>")});
 }
 
 // "gamestarted" minimizes the lobby, shows the table with the view's caption followed by the table
@@ -407,7 +561,11 @@
 TEST_F(RelayTest, ViewCrashStartsTheViewAgainFromTheServersSnapshot)
 {
     TGameProcess &p = Start(12);
-    Server(QStringLiteral("<gaaction processid=\"12\"><deal/></gaaction>"));
+    // When the view ends it has the first deal, and the second still waits.
+    Server(GameAction(12, "<deal seat=\"1\"/>"));
+    Server(GameAction(12, "<deal seat=\"2\"/>"));
+    ASSERT_TRUE(p.FBusy);
+    ASSERT_EQ(p.FDeferredQueue.size(), 1u);
     module->ViewTerminated(p);
     EXPECT_EQ(p.FState, psLoading);
     EXPECT_FALSE(p.FBusy);
@@ -421,6 +579,9 @@
     EXPECT_EQ(p.FState, psRunning);
     Drain(p);
     EXPECT_TRUE(ViewOf(0).passed.first().startsWith(QStringLiteral("<init ")));
+    // The deal that waited for the old page does not reach the new one, alone or merged.
+    EXPECT_EQ(ViewOf(0).passed.last(), GameAction(12, "<procinit/>"));
+    EXPECT_TRUE(ViewOf(0).passed.filter(QStringLiteral("<deal")).isEmpty());
 
     // After `MaxViewRestarts` more ends, the next finish timer firing closes the table.
     for (int i = 0; i < TProcessModule::MaxViewRestarts; ++i)
@@ -429,4 +590,25 @@
     EXPECT_EQ(module->FindProcess(12, 0), nullptr) << "a view that keeps failing closes its table";
 }
 
+// The end of one view resets its own table only: the other table stays busy and keeps the action
+// that waits for its view.
+TEST_F(RelayTest, ViewCrashLeavesTheQueueOfAnotherTableAlone)
+{
+    TGameProcess &a = Start(1);
+    TGameProcess &b = Start(2);
+    ViewOf(1).passed.clear();
+    Server(GameAction(2, "<deal seat=\"1\"/>"));
+    Server(GameAction(2, "<deal seat=\"2\"/>"));
+
+    module->ViewTerminated(a);
+    EXPECT_EQ(a.FState, psLoading);
+    EXPECT_EQ(b.FState, psRunning);
+    EXPECT_TRUE(b.FBusy);
+    EXPECT_EQ(b.FDeferredQueue.size(), 1u);
+
+    Drain(b);
+    EXPECT_EQ(ViewOf(1).passed, QStringList({GameAction(2, "<deal seat=\"1\"/>"),
+                                             GameAction(2, "<deal seat=\"2\"/>")}));
+}
+
 } // namespace
